When the connection to the X server is lost or the server refuses a request, X11Probe's pointer(), isKeyDown() and mapF15To() carry on as if nothing happened. isKeyDown() then reports the key as up and pointer() returns (0, 0), so a test expecting a released key passes for the wrong reason. A keymap change can fail just as quietly. These three calls should fail with an exception that names the action, the display and the cause. A probe that cannot connect should also give the cause. Results on a working server must stay as they are.

The probe exists so that a test can ask the X server directly what happened, which means that its answers have to come from the server. At present they sometimes do not. pointer() ignores the result of XQueryPointer, isKeyDown() reads its array straight after XQueryKeymap, and mapF15To() sends XChangeKeyboardMapping and then only calls XSync. Nothing in these places asks whether the request worked.

An ordinary Xlib program would be ended by its default error handlers in such a case, but X11Display replaces them. A protocol error on one of our connections is recorded, and a lost connection marks the object as unusable instead of calling exit(). That suits the adapters, but it moves the duty to look at the record onto whoever sends the request. The probe looks once, in its constructor, and never again in these calls.

The worst case is the key query, because its default is a plausible answer. Suppose that the connection breaks and a test then calls isKeyDown(200). The array starts as 32 zero bytes and XQueryKeymap has no reply to put there, so byte 25, bit 0 is zero and the call returns false. The adapter tests contain EXPECT_FALSE(probe.isKeyDown(200)) as well as the matching positive checks, and the negative one passes happily on that false. With the check in place, the same call throws a std::runtime_error that begins "cannot read the pressed keys on", followed by the display name and the reason from unusableReason(). On a healthy server with key 200 held, byte 25 has bit 0 set, and the result is true both now and afterwards.

pointer() has the same weakness with a different default. PixelPosition starts at x = 0 and y = 0, so a failed query yields the top-left corner, which is a legitimate pointer position. A test that compares against (50, 60) would at least fail, but its message would suggest that the pointer moved to the wrong place rather than that the server is gone. I want the failure to name the real cause.

X11Display already offers the right tool in ErrorTrap. Its succeeded() waits until the server has handled everything sent so far, and is true only if no request made since the trap was set has failed and the connection still holds. That covers both kinds of failure at once. Using the return value of XQueryPointer instead would be misleading, because it is also False when the pointer is on a different screen from the window asked about. XQueryKeymap would need yet another kind of test, so one mechanism for all of them is simpler.

The trap alone gives only a bool, and four places need to turn it into a useful message. I therefore put a small class, RequestCheck, in an unnamed namespace. It holds the display, the trap and a phrase for the action, and requireSuccess() throws if the trap reports a failure. The order matters: the object has to exist before the request is sent, since the trap counts only errors that arise after it is set. Each method therefore creates the check first, sends the request, and calls requireSuccess() before it uses the answer.

A failure does not always mean that the connection is gone. If the server refuses a request, for instance with BadAlloc, the display stays usable and unusableReason() is empty. The message would then end in a bare colon, so RequestCheck falls back to saying that the X server answered with an error. The constructor only has to deal with an unusable display, so there I can append unusableReason() directly. For a closed display such as :59000, the text "cannot open :59000" stays as the beginning and the reason follows it. The comment above the constructor also needs new wording, because the other methods will check their requests, though still not whether the display is open beforehand.

mapF15To() needs two checks, because reading the table and writing it are separate actions with separate messages. The read has to be verified before the vector is built, since a failed XGetKeyboardMapping returns no table to copy. That creates an ownership question: the connection could break after the reply has arrived, in which case requireSuccess() throws while Xlib's table is still allocated. Holding the table in a std::unique_ptr with XFree as its deleter settles this on every path and replaces the explicit XFree call.

For the write, the existing XSync has a purpose that must survive: other connections have to see the new keymap once the call returns. succeeded() waits for the server in the same way, so requireSuccess() can take the place of XSync, and the comment has to say where the waiting now happens. One difference is that succeeded() also drops events queued on the connection. The probe probably never reads events, and a keymap change produces some for every client, so dropping them is welcome.

The cost is an additional round trip for each pointer or key query. Tests that poll probably do so through waitUntil, which sleeps 10 ms between looks by default, so this hardly matters. A polling loop also benefits, since a dead server ends it at once instead of letting it run into its timeout. What I still have to check is that no test deliberately queries a probe after stopping its server, because such a call would now throw.

The existing tests already pin the healthy side: pointer positions, held and released keys, and F15 on a chosen key or on none. A new test should start a server, connect a probe, stop the server, and expect std::runtime_error from pointer(), isKeyDown(200) and mapF15To(std::nullopt). The isKeyDown() case is the important one, since false is exactly what it returns today. Constructing a probe on closedDisplayName() should also throw, with a message that contains both the display name and a reason.

@@ -6,17 +6,51 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lumeto::testing {
 
-// The other methods use the connection without checking it, so a probe that cannot connect must
-// not come into being.
+namespace {
+
+// Watches the requests of one probe action. A failed request leaves the caller's zeros in place,
+// and those look like real answers: a key that is up, a pointer at (0, 0).
+class RequestCheck {
+  public:
+    // Create it before sending the requests. `action` completes "cannot ... on <display>".
+    RequestCheck(const linux_platform::X11Display& display, std::string action)
+        : display_(display), trap_(display), action_(std::move(action)) {}
+
+    // Waits until the server has handled the requests sent so far. Throws when one made since
+    // construction failed, or when the connection is lost.
+    void requireSuccess() {
+        if (trap_.succeeded()) {
+            return;
+        }
+        // Empty while the connection holds: then the server refused a request.
+        std::string reason = display_.unusableReason();
+        if (reason.empty()) {
+            reason = "the X server answered with an error";
+        }
+        throw std::runtime_error("cannot " + action_ + " on " + display_.name() + ": " + reason);
+    }
+
+  private:
+    const linux_platform::X11Display& display_;
+    linux_platform::X11Display::ErrorTrap trap_;
+    std::string action_;
+};
+
+}  // namespace
+
+// The other methods send their requests without asking first whether the display is open, so a
+// probe that cannot connect must not come into being.
 X11Probe::X11Probe(const std::string& display) : display_(display) {
     if (!display_.isUsable()) {
-        throw std::runtime_error("cannot open " + display);
+        throw std::runtime_error("cannot open " + display + ": " + display_.unusableReason());
     }
 }
 
@@ -27,14 +61,18 @@
     int windowX = 0;
     int windowY = 0;
     unsigned mask = 0;
+    RequestCheck check(display_, "read the pointer position");
     XQueryPointer(display_.get(), XDefaultRootWindow(display_.get()), &root, &child, &position.x,
                   &position.y, &windowX, &windowY, &mask);
+    check.requireSuccess();
     return position;
 }
 
 bool X11Probe::isKeyDown(unsigned keycode) {
     char keys[32] = {};
+    RequestCheck check(display_, "read the pressed keys");
     XQueryKeymap(display_.get(), keys);
+    check.requireSuccess();
     // The server returns 256 bits, one for each keycode: 200 is byte 25, bit 0, and 193 is byte
     // 24, bit 1. Larger keycodes count as not down, and the range test runs first to keep the
     // index inside the array.
@@ -48,10 +86,12 @@
     XDisplayKeycodes(display, &minKeycode, &maxKeycode);
     const int count = maxKeycode - minKeycode + 1;
     int perKeycode = 0;
-    KeySym* current =
-        XGetKeyboardMapping(display, static_cast<KeyCode>(minKeycode), count, &perKeycode);
-    std::vector<KeySym> keysyms(current, current + count * perKeycode);
-    XFree(current);
+    RequestCheck reading(display_, "read the keymap");
+    const std::unique_ptr<KeySym, int (*)(void*)> current(
+        XGetKeyboardMapping(display, static_cast<KeyCode>(minKeycode), count, &perKeycode), XFree);
+    // A failed read returns no table to copy.
+    reading.requireSuccess();
+    std::vector<KeySym> keysyms(current.get(), current.get() + count * perKeycode);
     // F15 is removed from every key first, so it ends up on the requested key alone, or nowhere
     // when no keycode is given.
     for (KeySym& keysym : keysyms) {
@@ -70,10 +110,11 @@
         }
         keysyms[row] = XK_F15;
     }
+    RequestCheck writing(display_, "change the keymap");
     XChangeKeyboardMapping(display, minKeycode, perKeycode, keysyms.data(), count);
-    // Waits until the server has handled the change, so that other connections see the new keymap
-    // once this returns.
-    XSync(display, False);
+    // Also waits until the server has handled the change, so that other connections see the new
+    // keymap once this returns.
+    writing.requireSuccess();
 }
 
 void X11Probe::sendFailingRequest(linux_platform::X11Display& display) {
